Make the table count tests say which store or which stored value was miscounted. The random-store test compares only totals after 4000 stores, so two opposite miscounts cancel out, and it takes the scheme's choice from the table instead of stating what is expected. Whole searches ask for some use of stored values in total, not under the right flag. Two levels with BigAll, the default organisation, is not covered, and the running fill count is not compared with the table. These counts are the evidence for comparing schemes, so errors must not hide. The engine stays as it is.

The random-store test works out a kind for every store by inspecting the table before and after `TtStore`, but it only adds that kind to a map. The comparison with `ttCounts` comes after the loop, one total per kind. If one stale store were counted as empty and a later empty store as stale, both totals would still agree and the test would pass. When a total does disagree, the message gives two numbers and no hint of the store at fault among 4000.

The remedy is to compare after each store. I copy `ttCounts` before the store, and afterwards ask which kinds have risen. A correct store gives exactly one name, and that name must equal the kind read from the table. A store counted twice gives two names, and a store not counted gives an empty string, so both mistakes are caught at the store where they happen. I use `ASSERT_EQ` there, because after the first mismatch thousands of further messages would add nothing.

For that I need the kinds as data, not as six separately written expectations. A small table pairs each name with a pointer to the member of `TableCounts`. The same table then drives the totals after the loop and the tallies of the whole-search test. I keep the totals even though the check per store nearly implies them, since they also tie `ttCollisions` and `ttWrites` to the same run.

The classification itself moves out of the loop into a function that performs the store and returns its kind. Its rules stay as they are: a slot that holds the position makes the store "same", then any empty entry makes it "empty", then any stale one "stale". Only when none of these applies does it matter where the new entry went. I keep that order exactly, because the present totals are compared against it. Two-level tables are still judged by their first-level slot alone, with the second level read only to tell "replaced" from "dropped".

That classification has a limit that no comparison per store removes. When the store meets a live entry of another position, the kind is derived from where the entry ended up. If Deep let a shallower entry push out a deeper one, the table and the count would both say "replaced" and agree with each other. So I also want short scripts in which the expected kind is written by hand from the scheme's rule.

The scripts use keys of the form `position << 10` with tables of 2^10 entries. The low ten bits are zero, so position 3, with low word 3072, has index 0, as every other scripted position does, whether the index has ten bits or nine. With two levels and Deep, I store position 1 at depth 3, position 2 at depth 2, position 3 at depth 4 and position 1 again at depth 3. The expected kinds are empty, replaced, moved and replaced. The last one is not "same", because position 1 sits in the second level by then.

Staleness needs exact numbers. The rule in the test is that the entry's stamp byte plus `keepPly` is below `startPly`. With `keepPly` at 2, an entry written at ply 0 is live at ply 2 and stale at ply 3, so the scripts jump to 3. In the bucket of two, the second store comes at ply 3 while the first entry is already stale and the other is still empty. It must count as empty, and only the third store as stale. I avoid equal depths or counts wherever Deep or BigAll has to decide, since how a tie is settled is not something these tests should fix.

The list of organisations has Big1 but no BigAll with two levels, although the settings make exactly that combination the default. Adding it to the list brings it into both the random stores and the whole searches. A script also covers it with subtree counts 30, 20 and 40 and depths 4, 5 and 3, so that the depths would argue for the opposite choice. I do not add every other combination, because each one lengthens the whole-search test.

The fill count is a natural companion. `TtCountFilled` is kept up to date by the writers instead of being computed, so it can drift from the table in the same way as a kind can. Counting the entries with a non-zero flag gives an independent figure. For tables of one level or of buckets, the fill after the random stores must also equal `storeEmpty`, because the table starts empty and only a store into an empty entry adds one. With two levels this does not hold: a move down may fill an empty second-level slot, so I leave that comparison out there.

In the whole searches, the closing comment says that every kind occurred somewhere, yet the lines under it ask only for stale, moved, dropped and some use of a value. Tallying all six kinds makes the comment true. Empty, same and replaced should occur easily when small tables meet repeated deepening. I also expect `falseHits` to stay 0 there, since that count is kept only with a shadow key and these tables are allocated without one.

Use of stored values is tallied there as a single sum, `valueUses`, and the test only requires the grand total to be positive. If an upper bound's cut were counted as a lower bound's, that sum would not change. I could ask for each flag to occur in the searches, but whether a bound narrows a window in these two positions depends on the course of the search. A single node with one prepared entry decides it without that uncertainty.

So I store the position itself with a capture as its move and call `AlphaBeta` at depth 1. A lower bound of 500 with the window from -100 to 400 must give one cut under `LowerBound` and no window. The same bound with the full window must give one window and no cut. An upper bound of -500 mirrors this, with alpha at -400 for the cut. An exact value ends the node even inside the window. An exact value stored at depth 0 is too shallow for a node of depth 1, so it counts under no flag.

The move count separates the cases further. A node ended by the stored value never tries the stored move, so `moveFirst` stays 0, while in the other cases the stored move goes first and counts 1. I check all three flags for each case, because a use counted under the wrong flag must show up twice: as a missing count and as a surplus one. I do not check the returned score, as that is the search's result and not one of the counts.

The remaining risk is in expectations taken from the rules as the headers state them, chiefly that an entry one ply too shallow is used for its move alone. That follows from how the depth of an entry is meant, but the first run still has to confirm it. The only new dependency is `<algorithm>` for `std::any_of` and `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -39,6 +40,7 @@
     {"2-New", 1, true, SchemeNew},
     {"2-Deep", 1, true, SchemeDeep},
     {"2-Big1", 1, true, SchemeBig1},
+    {"2-BigAll", 1, true, SchemeBigAll},
     {"2-AgedDepth", 1, true, SchemeAgedDepth},
     {"b2-AlwaysDepth", 2, false, SchemeAlwaysDepth},
     {"b4-Shallowest", 4, false, SchemeShallowest},
@@ -57,18 +59,72 @@
     return c.storeEmpty + c.storeStale + c.storeReplaced + c.storeSame + c.storeMoved + c.storeDropped;
 }
 
+struct KindCount {
+    const char* name;
+    uint32_t TableCounts::*count;
+};
+
+const KindCount kindCounts[] = {
+    {"empty", &TableCounts::storeEmpty},       {"stale", &TableCounts::storeStale},
+    {"replaced", &TableCounts::storeReplaced}, {"same", &TableCounts::storeSame},
+    {"moved", &TableCounts::storeMoved},       {"dropped", &TableCounts::storeDropped},
+};
+
+// The kinds counted since `before`, a name for each count: one name alone
+// when exactly one store was counted.
+std::string KindsSince(const TableCounts& before) {
+    std::string kinds;
+    for (const KindCount& kind : kindCounts) {
+        for (uint32_t n = before.*kind.count; n < ttCounts.*kind.count; n++) {
+            if (!kinds.empty()) kinds += " ";
+            kinds += kind.name;
+        }
+    }
+    return kinds;
+}
+
+// Stores, and tells the kind from the table alone: from the entries the store
+// finds and, when it meets a live one of another position, from where the new
+// entry is afterwards.
+std::string StoreAndTellKind(const Organisation& o, const HashKey& key, uint8_t flag, int depth, uint32_t count) {
+    const uint32_t bits = TtIndexBits();
+    // One or two levels: the first-level slot; a bucket: all its entries.
+    const TtEntry* const first = ttTable + (uint64_t{key.low & ((1u << bits) - 1)} << BucketShift(o.bucket));
+    const TtEntry* const last = first + o.bucket;
+    const auto empty = [](const TtEntry& e) { return (e.check & 3u) == 0; };
+    const auto stale = [&](const TtEntry& e) { return !empty(e) && (e.stamp & 255u) + keepPly < startPly; };
+    const auto holds = [&](const TtEntry& e) {
+        return !empty(e) && e.key == key.high && (e.check >> bits) == (key.low >> bits);
+    };
+    const bool anyHolds = std::any_of(first, last, holds);
+    const bool anyEmpty = std::any_of(first, last, empty);
+    const bool anyStale = std::any_of(first, last, stale);
+    TtStore(key, flag, depth, 0, e2e4, count);
+    if (anyHolds) return "same";
+    if (anyEmpty) return "empty";
+    if (anyStale) return "stale";
+    // The slot met (moving that one down with two levels), the second level, or nowhere.
+    if (std::any_of(first, last, holds)) return o.twoLevels ? "moved" : "replaced";
+    return o.twoLevels && holds(first[uint64_t{1} << bits]) ? "replaced" : "dropped";
+}
+
+// The non-empty entries of both levels, counted one by one.
+uint32_t FilledByScan() {
+    return static_cast<uint32_t>(std::count_if(ttTable, ttTable + TtEntryCount(),
+                                               [](const TtEntry& e) { return (e.check & 3u) != 0; }));
+}
+
 using TableCountsTest = SearchFixture;
 
-// The kind of every store, told from the table as the store finds it and
-// from where the entry is afterwards, against the counts: random stores of few positions into a small
-// table, with entries going stale as the start ply moves on.
+// The kind of every store, told from the table, against the one count that
+// rises with it: random stores of few positions into a small table, with
+// entries going stale as the start ply moves on.
 TEST_F(TableCountsTest, EveryStoreIsCountedAsTheKindItMet) {
     for (const Organisation& o : organisations) {
         SCOPED_TRACE(o.name);
         UseOrganisation(o, 10);
         keepPly = 2;
         ResetSearchCounters();
-        const uint32_t bits = TtIndexBits();
         std::map<std::string, uint32_t> expected;
         uint32_t seed = 2024;
         for (int i = 0; i < 4000; i++) {
@@ -78,55 +134,76 @@
             // 3000 positions over 1024 entries: every kind occurs.
             const uint32_t position = (seed >> 8) % 3000;
             const HashKey key{position * 0x9E3779B1u, position};
-            const uint32_t span = o.bucket;
-            const uint64_t first = uint64_t{key.low & ((1u << bits) - 1)} << BucketShift(o.bucket);
-            const auto holds = [&](const TtEntry& e) {
-                return (e.check & 3u) != 0 && e.key == key.high && (e.check >> bits) == (key.low >> bits);
-            };
-            const auto stale = [&](const TtEntry& e) { return (e.stamp & 255u) + keepPly < startPly; };
-            // One or two levels: the first-level slot; a bucket: all its entries.
-            bool anyHolds = false, anyEmpty = false, anyStale = false;
-            for (uint32_t k = 0; k < span; k++) {
-                const TtEntry& e = ttTable[first + k];
-                anyHolds = anyHolds || holds(e);
-                anyEmpty = anyEmpty || (e.check & 3u) == 0;
-                anyStale = anyStale || ((e.check & 3u) != 0 && stale(e));
-            }
-            std::string kind = anyHolds ? "same" : anyEmpty ? "empty" : anyStale ? "stale" : "met";
             const uint8_t flag = static_cast<uint8_t>(1 + (seed & 1) + ((seed >> 1) & 1));
-            TtStore(key, flag, static_cast<int>((seed >> 3) & 7), 0, e2e4, (seed >> 12) & 255);
-            if (kind == "met") {
-                // Where did it go: the slot met (moving that one down with
-                // two levels), the second level, or nowhere?
-                bool taken = false;
-                for (uint32_t k = 0; k < span; k++) taken = taken || holds(ttTable[first + k]);
-                if (taken) {
-                    kind = o.twoLevels ? "moved" : "replaced";
-                } else if (o.twoLevels && holds(ttTable[first + (uint64_t{1} << bits)])) {
-                    kind = "replaced";
-                } else {
-                    kind = "dropped";
-                }
-                expected["collisions"]++;
-            }
+            const TableCounts before = ttCounts;
+            const std::string kind =
+                StoreAndTellKind(o, key, flag, static_cast<int>((seed >> 3) & 7), (seed >> 12) & 255);
+            ASSERT_EQ(KindsSince(before), kind) << "store " << i;
             expected[kind]++;
         }
-        const TableCounts& c = ttCounts;
-        EXPECT_EQ(c.storeSame, expected["same"]);
-        EXPECT_EQ(c.storeEmpty, expected["empty"]);
-        EXPECT_EQ(c.storeStale, expected["stale"]);
-        EXPECT_EQ(c.storeReplaced, expected["replaced"]);
-        EXPECT_EQ(c.storeMoved, expected["moved"]);
-        EXPECT_EQ(c.storeDropped, expected["dropped"]);
-        EXPECT_EQ(ttCollisions, expected["collisions"]);
+        for (const KindCount& kind : kindCounts) EXPECT_EQ(ttCounts.*kind.count, expected[kind.name]) << kind.name;
+        const uint32_t collisions = expected["replaced"] + expected["moved"] + expected["dropped"];
+        EXPECT_EQ(ttCollisions, collisions);
         EXPECT_EQ(ttWrites, 4000u);
-        for (const char* kind : {"same", "empty", "stale", "collisions"}) EXPECT_GT(expected[kind], 0u) << kind;
+        EXPECT_EQ(TtCountFilled(), FilledByScan());
+        // Without a second level only a store into an empty entry fills one more.
+        if (!o.twoLevels) {
+            EXPECT_EQ(TtCountFilled(), ttCounts.storeEmpty);
+        }
+        for (const char* kind : {"same", "empty", "stale"}) EXPECT_GT(expected[kind], 0u) << kind;
+        EXPECT_GT(collisions, 0u);
+    }
+}
+
+// Stores that all share one index, with the kinds written down from the
+// schemes' rules, where the test above takes the scheme's choice from the table.
+TEST_F(TableCountsTest, ScriptedStoresAreOfTheKindTheSchemeAsksFor) {
+    struct Step {
+        uint32_t position;
+        int depth;
+        uint32_t count;
+        uint16_t startPly;  // 3: what was written at 0 is stale
+        const char* kind;
+    };
+    const struct {
+        Organisation organisation;
+        std::vector<Step> steps;
+    } scripts[] = {
+        {{"1-New", 1, false, SchemeNew},
+         {{1, 5, 50, 0, "empty"}, {2, 1, 10, 0, "replaced"}, {2, 3, 30, 0, "same"}, {1, 5, 50, 3, "stale"}}},
+        {{"1-Old", 1, false, SchemeOld},
+         {{1, 1, 10, 0, "empty"}, {2, 5, 50, 0, "dropped"}, {1, 3, 30, 0, "same"}, {2, 5, 50, 3, "stale"}}},
+        {{"1-Deep", 1, false, SchemeDeep},
+         {{1, 3, 30, 0, "empty"}, {2, 2, 20, 0, "dropped"}, {2, 4, 40, 0, "replaced"}, {3, 3, 30, 0, "dropped"}}},
+        {{"2-New", 1, true, SchemeNew},
+         {{1, 3, 30, 0, "empty"}, {2, 3, 30, 0, "moved"}, {1, 3, 30, 0, "moved"}, {1, 3, 30, 0, "same"}}},
+        {{"2-Deep", 1, true, SchemeDeep},
+         {{1, 3, 30, 0, "empty"}, {2, 2, 20, 0, "replaced"}, {3, 4, 40, 0, "moved"}, {1, 3, 30, 0, "replaced"}}},
+        {{"2-BigAll", 1, true, SchemeBigAll},
+         {{1, 4, 30, 0, "empty"}, {2, 5, 20, 0, "replaced"}, {3, 3, 40, 0, "moved"}, {3, 3, 40, 0, "same"}}},
+        {{"b2-AlwaysDepth", 2, false, SchemeAlwaysDepth},
+         {{1, 3, 30, 0, "empty"}, {2, 3, 30, 3, "empty"}, {3, 3, 30, 3, "stale"}, {4, 1, 10, 3, "replaced"}}},
+    };
+    for (const auto& script : scripts) {
+        UseOrganisation(script.organisation, 10);
+        keepPly = 2;
+        ResetSearchCounters();
+        for (size_t i = 0; i < script.steps.size(); i++) {
+            SCOPED_TRACE(std::string(script.organisation.name) + " step " + std::to_string(i));
+            const Step& step = script.steps[i];
+            startPly = step.startPly;
+            const HashKey key{step.position << 10, step.position};
+            const TableCounts before = ttCounts;
+            EXPECT_EQ(StoreAndTellKind(script.organisation, key, ExactValue, step.depth, step.count), step.kind);
+            EXPECT_EQ(KindsSince(before), step.kind);
+        }
     }
 }
 
 // Whole searches: two in a row, the second one ply later with keepPly 0, so
 // that the first one's entries are stale. In each, the kinds add up to the
-// writes and the collisions to the stores the scheme settled; without
+// writes and the collisions to the stores the scheme settled, and the fill
+// count is that of the table; without
 // stored values no node ends or narrows by one, while stored moves are
 // still tried.
 TEST_F(TableCountsTest, SearchCountsAddUp) {
@@ -139,7 +216,8 @@
         {"8/5pk1/6p1/2p5/2P2P2/3K4/6PP/8 w - - 0 1", {68, 69, Empty, Empty, 0}, 6},
     };
     postThinking = 0;
-    uint32_t stale = 0, moved = 0, dropped = 0, cuts = 0;
+    std::map<std::string, uint32_t> seen;
+    uint32_t cuts = 0;
     for (const auto& position : positions) {
         for (const Organisation& o : organisations) {
             for (uint8_t values : {1, 0}) {
@@ -153,6 +231,8 @@
                     RunSearch(position.depth);
                     const TableCounts& c = ttCounts;
                     EXPECT_EQ(StoreKinds(), ttWrites);
+                    EXPECT_EQ(TtCountFilled(), FilledByScan());
+                    EXPECT_EQ(c.falseHits, 0u);  // no shadow key here
                     EXPECT_EQ(ttCollisions, c.storeReplaced + c.storeMoved + c.storeDropped);
                     if (o.bucket > 1 || o.twoLevels) {
                         EXPECT_EQ(c.storeDropped, 0u);
@@ -167,18 +247,14 @@
                         EXPECT_EQ(valueUses, 0u);
                         EXPECT_GT(c.moveFirst, 0u);
                     }
-                    stale += c.storeStale;
-                    moved += c.storeMoved;
-                    dropped += c.storeDropped;
+                    for (const KindCount& kind : kindCounts) seen[kind.name] += c.*kind.count;
                     cuts += valueUses;
                 }
             }
         }
     }
     // Every kind occurred somewhere, so the sums above were put to the test.
-    EXPECT_GT(stale, 0u);
-    EXPECT_GT(moved, 0u);
-    EXPECT_GT(dropped, 0u);
+    for (const KindCount& kind : kindCounts) EXPECT_GT(seen[kind.name], 0u) << kind.name;
     EXPECT_GT(cuts, 0u);
 }
 
@@ -208,6 +284,47 @@
     EXPECT_EQ(ttCounts.windows[LowerBound], 1u);  // alpha raised to 500, beta stays
     EXPECT_EQ(ttCounts.moveFirst, 1u);
     EXPECT_EQ(ttCounts.storeSame, 1u);
+}
+
+// One node whose position is stored: whether the stored value ends the node,
+// narrows its window or leaves only the move to use, and under which flag
+// that is counted.
+TEST_F(TableCountsTest, StoredValuesAreCountedByFlagAndUse) {
+    const struct {
+        const char* name;
+        uint8_t flag;
+        int storedDepth;
+        int16_t value, alpha, beta;
+        uint32_t cuts, windows;  // under `flag`; the other flags count nothing
+    } cases[] = {
+        {"exact value", ExactValue, 3, 500, -Infinity, Infinity, 1, 0},
+        {"lower bound above beta", LowerBound, 3, 500, -100, 400, 1, 0},
+        {"upper bound below alpha", UpperBound, 3, -500, -400, 100, 1, 0},
+        {"lower bound inside the window", LowerBound, 3, 500, -Infinity, Infinity, 0, 1},
+        {"upper bound inside the window", UpperBound, 3, -500, -Infinity, Infinity, 0, 1},
+        {"exact value of a shallower search", ExactValue, 0, 500, -Infinity, Infinity, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpFen("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
+        InitEvalTables();
+        UseTable(10, false, SchemeNew);
+        startPly = ply;
+        const Move exd5{85, 100, board[100], Empty, Capture};
+        TtStore(positionKey[ply], c.flag, c.storedDepth, c.value, exd5, 1);
+        ResetSearchCounters();
+        PathMove* line = nullptr;
+        testing::internal::CaptureStdout();
+        AlphaBeta(1, c.alpha, c.beta, &line);
+        testing::internal::GetCapturedStdout();
+        FreeLine(line);
+        for (uint8_t flag : {ExactValue, UpperBound, LowerBound}) {
+            EXPECT_EQ(ttCounts.cuts[flag], flag == c.flag ? c.cuts : 0u) << "flag " << int{flag};
+            EXPECT_EQ(ttCounts.windows[flag], flag == c.flag ? c.windows : 0u) << "flag " << int{flag};
+        }
+        // A node that the value ended tries no move.
+        EXPECT_EQ(ttCounts.moveFirst, c.cuts == 1 ? 0u : 1u);
+    }
 }
 
 // The name=value pairs of a statistics line.
